SumDelayed builds an engine curve by going over the whole column again for every delayed cylinder, in two pieces each time, so engines with many cylinders reload and store the same sums repeatedly. This runs for each design in a study. Make the summation cheaper for engines with three or more delays. The stored results must stay bit for bit the same, and the overflow error must still be raised.

SumDelayed copies the single curve into the engine column and then calls AddDelayed once per delay. Each call runs two AddRows loops, one of e rows and one of kCycleRows - e rows, and then adds the closing row separately. Every engine row is therefore loaded and stored once per delay. The split at e also gives loop lengths that seldom fill whole vectors, so part of the work probably falls to remainder loops. SumDelayed serves the gas force, the gas torque and the friction torque when the cylinders share one pressure curve, so the cost arises several times per design.

The split exists only because the delayed read wraps round the cycle. If the 240 rows of the cycle are laid out twice, followed by row 0 once more, then row (k - e) mod 240 sits at index k + 240 - e for every k from 0 to 240. Each delay becomes one straight run of kRows values, and several runs can be added in a single pass. The closing row needs no special case: at k = 240 the index is 480 - e, which holds row 240 - e, or row 0 when e is 0. That matches the conditional at the end of AddDelayed.

The sums are single precision, so the order of additions matters. I add the three runs to the engine value from left to right in the order of the delays, which gives the same roundings as three separate passes. Adding the runs to each other first, or merging equal delays into a multiplication, could change the last bits, so I avoid both. I take three runs at once because a four-cylinder engine with a complete firing order has exactly three delays, which then need one pass. Delays left over after the groups of three go through AddDelayed as they do now. With fewer than three delays the repeated curve is not built at all, so small engines do not pay for the copy.

Take delays of 60, 120 and 180 rows. At row 100 the present code adds single[40], single[220] and single[160] to single[100], in three visits to that row. The new code reads indices 280, 220 and 160 of the repeated curve, which hold the same three values, and adds them in the same order in one visit. At row 240 both forms add single[180], single[120] and single[60]. Over the column, six AddRows loops become two copying loops and one summing loop.

CheckSums still runs once over the finished column, and the guard against passing the same column twice stays ahead of the work. A test should compare SumDelayed with a plain modular sum, bit for bit, for zero to seven delays, so that both the groups and the leftovers are exercised. It should include delays of 0 and 239 rows and repeated delays, check row 240 explicitly, and confirm that a sum beyond the float range still raises the overflow with three delays.

@@ -98,6 +98,23 @@
   engine[kLastRow] += single[e == 0 ? 0 : kCycleRows - e];
 }
 
+// The curve's cycle twice over, then its first row once more: the rows
+// (k - e) mod one cycle, k = 0..kLastRow, are one run starting at kCycleRows - e.
+using RepeatedCurve = std::array<float, 2 * kCycleRows + 1>;
+
+[[gnu::always_inline]] inline void RepeatCurve(float* __restrict twice, const float* __restrict single) {
+  for (int k = 0; k < kCycleRows; ++k) twice[k] = single[k];
+  for (int k = 0; k < kCycleRows; ++k) twice[kCycleRows + k] = single[k];
+  twice[2 * kCycleRows] = single[0];
+}
+
+// Three delayed runs in one pass over the rows, added from left to right so
+// that every sum rounds as it does with a pass for each delay.
+[[gnu::always_inline]] inline void AddThreeRuns(float* __restrict engine, const float* a, const float* b,
+                                                const float* c) {
+  for (int k = 0; k < kRows; ++k) engine[k] = engine[k] + a[k] + b[k] + c[k];
+}
+
 // Single-precision sums of finite values: an overflow shows as infinity.
 void CheckSums(const Column& engine) {
   int faults = 0;
@@ -133,7 +150,16 @@
 ZORVAN_ROW_LOOP void SumDelayed(const Column& single, Column& engine, const FiringDelays& delays) {
   if (&single == &engine) RaiseError(err::InvalidCall);
   engine = single;
-  for (int j = 0; j < delays.count; ++j) AddDelayed(engine.data(), single.data(), delays.rows[j]);
+  int j = 0;
+  if (delays.count >= 3) {  // fewer are not worth the repeated curve
+    RepeatedCurve twice;
+    RepeatCurve(twice.data(), single.data());
+    const float* undelayed = twice.data() + kCycleRows;
+    const int* e = delays.rows.data();
+    for (; j + 3 <= delays.count; j += 3)
+      AddThreeRuns(engine.data(), undelayed - e[j], undelayed - e[j + 1], undelayed - e[j + 2]);
+  }
+  for (; j < delays.count; ++j) AddDelayed(engine.data(), single.data(), delays.rows[j]);
   CheckSums(engine);
 }
 
